The readings dictionary suite checks what OK does with the user's changes, but no case closes the dialog without OK. Cover leaving it with Esc after entries were added and removed: the readings file, the engine and the reopened dialog should still have the old entries.

The heading of this suite promises that the file is written and handed to the engine, which is the OK path. It says nothing about the other way out of the dialog. A regression that saves on every close, or that hands the table to the engine as it is being edited, could silently replace a teacher's dictionary after Esc. I want that outcome pinned down, and the heading should mention it.

The new case starts from a file with two entries, TA read as "teaching assistant" and No read as "Number". It adds PE read as "P E", clicks the first row and presses the Remove button. Comparing the table with "No|Number" and "PE|P E" before closing matters, because otherwise the case could pass simply because neither button did anything. Using the Remove button also exercises that control with the mouse.

To leave, I send Esc to the dialog instead of calling reject() directly, since the key is what a user presses. ReadingsDictionaryDialog overrides accept() but declares no reject(), so Esc probably follows the ordinary QDialog path without a question. I wait for DictionaryDialog() to become null, because the dialog may be destroyed only once the event loop runs.

Three checks then cover the places where a discarded change could leak. The file must equal the original bytes, which is stricter than comparing parsed entries: a save that rewrote the same entries under a heading comment would fail too. The engine must still turn "Ask the TA." into "Ask the teaching assistant."; if the removal had reached it, the sentence would stay "Ask the TA.", as the check just above this case expects once TA is gone. Finally, the command opens the dialog again and its table must list TA and No, without PE. I do not check how the engine reads PE, because its own rules might spell out capitals even without an entry.

@@ -1,7 +1,7 @@
 // The reading commands of the main window: the readings dictionary dialog (entries
 // added, changed and removed with the keyboard and mouse, refused entries, damaged
-// lines listed and kept, the file written and handed to the engine) and the view of
-// what the engine reads for each sentence of the selection.
+// lines listed and kept, the file written and handed to the engine, or both left alone
+// on Esc) and the view of what the engine reads for each sentence of the selection.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
@@ -115,6 +115,25 @@
     // The engine reads with it at once.
     QCOMPARE(panel_->Speech().Spoken(u"Go to No 5 for PE.").text, std::u16string(u"Go to number five for P E."));
     QCOMPARE(panel_->Speech().Spoken(u"Ask the TA.").text, std::u16string(u"Ask the TA."));
+  }
+
+  // Esc drops the edits: the file, the engine and the dialog opened again have the old entries.
+  void cancelledEditsAreDropped() {
+    const char* text = "TA = teaching assistant\nNo = Number\n";
+    ReadingsDictionaryDialog* dialog = OpenDictionary(text);
+    QVERIFY(dialog);
+    Type(dialog, "PE", "P E");
+    QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+    ClickRow(dialog, 0);
+    QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+    QCOMPARE(Rows(dialog->Table()), QStringList({"No|Number", "PE|P E"}));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(panel_->DictionaryDialog() == nullptr);
+    QCOMPARE(ReadFile(ReadingsPath()), QByteArray(text));
+    QCOMPARE(panel_->Speech().Spoken(u"Ask the TA.").text, std::u16string(u"Ask the teaching assistant."));
+    window_->ExecuteCommand(cmd::kReadingsDictionary);
+    QTRY_VERIFY(panel_->DictionaryDialog() != nullptr);
+    QCOMPARE(Rows(panel_->DictionaryDialog()->Table()), QStringList({"TA|teaching assistant", "No|Number"}));
   }
 
   void invalidEntriesAreRefused_data() {
